Linear sliders and rotary knobs look the same whether they are idle, under the mouse or being dragged, so the user cannot see which control will respond. Enabled ones should lighten their thumb or knob on hover and more strongly while pressed; disabled ones should not react.

The slider drawing code consults only one interaction state, enabled. In drawLinearSlider, the fallback thumb is filled with fill or tickInactive depending on that flag. In drawRotarySlider, the same flag goes to drawFlatKnob and sets the sprite's opacity to 1.0 or 0.5. Neither place asks the slider about the mouse, so a pointer resting on an enabled knob changes nothing in the picture.

I want to reuse drawPressOverlay, which probably already gives the buttons their hover and press feedback, so that sliders respond in the same visual language. It takes a rectangle and a corner size, and a square with a corner of half its side is a disc, which suits both the thumb and the knob. Changing the thumb's fill colour instead would help only the flat fallback, because the sprites carry their own colours. The overlay therefore has to follow both the sprite and the fallback. For the linear thumb, one call after the branch covers both. The rotary fallback returns early, so it needs its own call, and the sprite path needs another. I put the latter inside the block that draws the sprite, where the circular clip still applies, so the lightening does not spill onto the ring around the image.

The two states come from isMouseOverOrDragging and isMouseButtonDown, each combined with enabled. Take an enabled knob with the pointer resting on it: today it is drawn exactly as when idle, whereas with the change hovered is true, pressed is false and the overlay gets its lighter strength. While the button is held, pressed is also true and the stronger strength applies, even if the drag leaves the control's bounds. A disabled knob under the pointer yields false for both, so it keeps its present look.

juce::Slider probably repaints itself on mouse activity, which still has to be checked, since the feedback depends on it. Existing tests call the drawing methods directly on sliders that are probably not under a pointer, so their pixels should stay the same. A new test should pin down that a hovered enabled slider renders lighter than an idle one, and that a hovered disabled slider does not.

@@ -330,6 +330,12 @@
         g.setColour (enabled ? fill : tickInactive);
         g.fillEllipse (thumb);
     }
+
+    // The thumb lightens under the mouse and more so while pressed, like a button. A corner of half
+    // the size turns the overlay into a disc; a disabled slider shows no reaction.
+    const auto hovered = enabled && slider.isMouseOverOrDragging();
+    const auto pressed = enabled && slider.isMouseButtonDown();
+    drawPressOverlay (g, thumb, 0.5f * size, hovered, pressed);
 }
 
 void CorvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -358,9 +364,14 @@
                     cy - radius * std::cos (a), 1.6f);
     }
 
+    // Mouse feedback for the knob, sprite or flat; a disabled knob shows no reaction.
+    const auto hovered = enabled && slider.isMouseOverOrDragging();
+    const auto pressed = enabled && slider.isMouseButtonDown();
+
     if (!knobImage.isValid())
     {
         drawFlatKnob (g, knob, enabled);
+        drawPressOverlay (g, knob, 0.5f * diameter, hovered, pressed);
         return;
     }
 
@@ -378,6 +389,8 @@
         g.setOpacity (enabled ? 1.0f : 0.5f);
         g.drawImage (knobImage, knob, juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
+        // Drawn while the circular clip still applies, so the overlay covers only the sprite's disc.
+        drawPressOverlay (g, knob, 0.5f * diameter, hovered, pressed);
     }
 
     // The 1 px rim is offset by half a pixel and its size shrunk by 1, so the stroke stays inside
